The debug-mode model tests leave gaps around the period and the countdown. The stored finishing times used today give the same minutes as a period counted from the test clock, so a model that confuses the two would still pass. Please cover periods that are already well under way, ranges that cross midnight, a month end or a year end, and a countdown that is called off and later started again. Also cover a window opened while the mode is already on, followed by clicks on its switches. The existing checks must all stay as strict as they are.

The weakness that matters most is a coincidence of values. kNow is 1714552259, which is 08:30:59 UTC on 2024-05-01. The finishing time in the "as text" row is 1714566645, which is 12:30:45 on the same day. Four hours before that is 08:30:45, so the row expects 08:30～12:30. Four hours counted from kNow also gives 08:30～12:30, because the seconds are not shown.

That means such a row proves that some period line appears, but not where its times come from. If showDebugModeEnabled checked that a stored value exists and then printed the clock's own range, the row would still pass. For the user this would be a wrong answer: someone who opens the window three hours into the period would be told that four more hours remain.

The remedy is a stored end whose minutes differ from the clock's range. I use 1714555859, exactly one hour after kNow, so the period ends at 09:30:59 and began at 05:30:59. The expected text is 05:30～09:30, while a range counted from the clock would still read 08:30～12:30. The mix-up now fails visibly.

A second row uses 1714552260, one second after kNow. Its period is 04:31～08:31, and the mode is still on with a single second left. I keep both values inside a period that is running at kNow. What the model should show for a period that has already ended is not settled by the header, so I do not want a test to decide it.

These expectations rest on the start being the end minus four hours. The model's header gives kPeriodSeconds as 14400, calls ZQSettingLogFinishedTime the end of a running period, and says that showDebugModeEnabled shows the running period's range. A start taken from the current time would contradict that description, so I am comfortable pinning it.

The next gap is the date part of the range. A start at 08:30 never leaves its day, so an end that reused the start's date would go unnoticed. getDebugModeTimeString is documented as now and now plus four hours, in yyyy-MM-dd HH:mm, and a manual clock can be set to any moment. That makes a small data-driven test cheap, and it needs nothing from the store.

I choose starts where the date has to change in different ways. 20:00:00 ends exactly at 00:00 of the next day. 22:15:30 on 2024-02-28 ends on the leap day, and 23:59:59 on 2024-02-29 ends at 03:59 on 2024-03-01. 21:05:00 on 2024-12-31 ends at 01:05 in 2025. The starts are written as ISO text with a Z, which is easier to read than seconds since 1970.

Each of those rows checks the range twice: once from getDebugModeTimeString and once inside detailText after setDebugModeEnabled. Then the clock moves on by one hour and the text must not change. The range describes the period that was started, so it has to stay at the starting time instead of following the clock.

The countdown test ends by moving the clock 60 seconds past the finish and still expecting a single hide request. The opposite case is a countdown that is called off. If a timer survived turning the mode on again, the window would vanish while the mode is running. If the count survived, the next countdown would start short. I want one test that follows the full sequence of on, off, on and off.

In that test I move the clock by 20500 ms, so the countdown is between two ticks and reads 10. After turning on, 60 seconds pass and hidden must still be 0. Turning off again must read 30, still read 30 after 999 ms, and read 29 one millisecond later. The half second matters, because a leftover tick from the first countdown would arrive too early. The hide request is then due at exactly 30 seconds and not at 29.999.

The last gap is a window opened while the mode is already on. periodFromTheStore calls showDebugModeEnabled just after turning the mode off, which is not how a user gets there. The new test starts with a fresh model and the stored end at 09:30:59. Showing the mode and clicking the on switch must post nothing and must keep 05:30～09:30. A minute later, off posts "0" and starts the countdown, and on posts "1" with 08:31～12:31, because a newly started period comes from the clock.

Two pieces of setup are now needed in more than one test. Writing the finishing time takes a data folder, an empty store and one setValueStat3 call, and the store's header warns that its setter ignores a failed write. I therefore put this into storeFinishTime, which returns false when the folder cannot be made, and callers wrap it in QVERIFY. A QVERIFY inside a void helper would only leave the helper and let the test run on. The on text with its period line becomes onTextWithPeriod, which switches() uses too.

I considered adding the opened window as another step code in switches(). That would make those rows depend on the contents of the store, and the rows would need one more magic number, so a separate test is clearer. I also leave out how often changed() is emitted. The header does not promise a count, and a test that fixed one would break on harmless rework.

The remaining risk is that the sources of the model do more than the header says, for example in how a click on the switch that is already on is ignored. The header shows only the two switch flags and _debugModeType as on/off state, and after showing the mode on a fresh model they should all say on. So the click is probably ignored there as it is elsewhere, but a run still has to confirm it. The posts are compared through posted(), so they are read only after they have come back over the bus.

@@ -19,6 +19,23 @@
 
 // 2024-05-01 08:30:59 UTC; the tests run in UTC.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1714552259);
+
+// The on text followed by its period line, as the window shows it.
+QString onTextWithPeriod(const QString& range) {
+    return ZQDebugModeModel::onText() + QStringLiteral("\n开启时间：") + range;
+}
+
+// Makes `finish` the only value in the store. The user data folder must exist before the store can
+// be written; false when it cannot be made.
+bool storeFinishTime(const QVariant& finish) {
+    if (!QDir().mkpath(zq::utility::userDataFolder())) {
+        return false;
+    }
+    QFile::remove(ZQCloudStatitician::storePath());
+    ZQCloudStatitician::sharedInstance()->setValueStat3(finish,
+                                                        QStringLiteral("ZQSettingLogFinishedTime"));
+    return true;
+}
 
 }  // namespace
 
@@ -41,9 +58,13 @@
     void init() { posted(); }  // posts of earlier tests do not count
     void switches_data();
     void switches();
+    void periodRange_data();
+    void periodRange();
     void countdown();
+    void countdownStartsAgain();
     void periodFromTheStore_data();
     void periodFromTheStore();
+    void openedWhileOn();
 
 private:
     // The posts made so far, once they have come back over the bus: a post of
@@ -121,8 +142,36 @@
     QCOMPARE(model.countdownVisible(), counting);
     QCOMPARE(model.countdownRunning(), counting);
     QCOMPARE(model.detailText(),
-             on ? ZQDebugModeModel::onText() + QStringLiteral("\n开启时间：") + range
-                : ZQDebugModeModel::offText());
+             on ? onTextWithPeriod(range) : ZQDebugModeModel::offText());
+}
+
+void TestDebugModeModel::periodRange_data() {
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("range");
+    const auto utc = [](const char* text) {
+        return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    };
+    QTest::newRow("ends at midnight")
+        << utc("2024-05-01T20:00:00Z") << "2024-05-01 20:00～2024-05-02 00:00";
+    QTest::newRow("into the leap day")
+        << utc("2024-02-28T22:15:30Z") << "2024-02-28 22:15～2024-02-29 02:15";
+    QTest::newRow("over a month end")
+        << utc("2024-02-29T23:59:59Z") << "2024-02-29 23:59～2024-03-01 03:59";
+    QTest::newRow("over a year end")
+        << utc("2024-12-31T21:05:00Z") << "2024-12-31 21:05～2025-01-01 01:05";
+}
+
+void TestDebugModeModel::periodRange() {
+    QFETCH(QDateTime, start);
+    QFETCH(QString, range);
+    platform::ManualClock clock(start);
+    ZQDebugModeModel model(&clock);
+    QCOMPARE(model.getDebugModeTimeString(), range);
+    model.setDebugModeEnabled();
+    QCOMPARE(model.detailText(), onTextWithPeriod(range));
+    // The text keeps the period that was started; it does not follow the clock.
+    clock.advance(1h);
+    QCOMPARE(model.detailText(), onTextWithPeriod(range));
 }
 
 void TestDebugModeModel::countdown() {
@@ -155,6 +204,36 @@
     QCOMPARE(hidden.size(), 1);
 }
 
+void TestDebugModeModel::countdownStartsAgain() {
+    platform::ManualClock clock(kNow);
+    ZQDebugModeModel model(&clock);
+    QSignalSpy hidden(&model, &ZQDebugModeModel::hideRequested);
+    model.setDebugModeEnabled();
+    model.setDebugModeState(ZQDebugModeModel::TagOff);
+    // Called off between two ticks, so a tick left over from this countdown would show in the next
+    // one.
+    clock.advance(20500ms);
+    QCOMPARE(model.countdownText(), QStringLiteral("此窗口将在10秒钟后自动关闭"));
+    model.setDebugModeState(ZQDebugModeModel::TagOn);
+    QVERIFY(!model.countdownVisible() && !model.countdownRunning());
+    // Well past the end of the first countdown: the window stays.
+    clock.advance(60s);
+    QCOMPARE(hidden.size(), 0);
+    // The second countdown has its full thirty seconds, and its first tick comes a whole second
+    // after the switch.
+    model.setDebugModeState(ZQDebugModeModel::TagOff);
+    QVERIFY(model.countdownVisible() && model.countdownRunning());
+    QCOMPARE(model.countdownText(), QStringLiteral("此窗口将在30秒钟后自动关闭"));
+    clock.advance(999ms);
+    QCOMPARE(model.countdownText(), QStringLiteral("此窗口将在30秒钟后自动关闭"));
+    clock.advance(1ms);
+    QCOMPARE(model.countdownText(), QStringLiteral("此窗口将在29秒钟后自动关闭"));
+    clock.advance(28999ms);
+    QCOMPARE(hidden.size(), 0);
+    clock.advance(1ms);
+    QCOMPARE(hidden.size(), 1);
+}
+
 void TestDebugModeModel::periodFromTheStore_data() {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("period");  // empty: no period line
@@ -165,6 +244,12 @@
     // Numeric text is read as the same number of seconds.
     QTest::newRow("as text") << QVariant("1714566645")
                              << "\n开启时间：2024-05-01 08:30～2024-05-01 12:30";
+    // The ends above give the same minutes as a period counted from kNow. These two do not, so
+    // they show that the range comes from the store and not from the clock.
+    QTest::newRow("in its last hour") << QVariant(qint64(1714555859))
+                                      << "\n开启时间：2024-05-01 05:30～2024-05-01 09:30";
+    QTest::newRow("one second left") << QVariant(qint64(1714552260))
+                                     << "\n开启时间：2024-05-01 04:31～2024-05-01 08:31";
     // A missing or non-numeric value leaves only the on text, with no period line.
     QTest::newRow("missing") << QVariant() << "";
     QTest::newRow("not a number") << QVariant(QVariantList{1}) << "";
@@ -173,13 +258,8 @@
 void TestDebugModeModel::periodFromTheStore() {
     QFETCH(QVariant, stored);
     QFETCH(QString, period);
-    // The user data folder must exist before the store can be written, and removing the store file
-    // starts each row from an empty store.
-    QVERIFY(QDir().mkpath(zq::utility::userDataFolder()));
-    QFile::remove(ZQCloudStatitician::storePath());
     // The stored finishing time is the only input that differs between rows.
-    ZQCloudStatitician::sharedInstance()->setValueStat3(stored,
-                                                        QStringLiteral("ZQSettingLogFinishedTime"));
+    QVERIFY(storeFinishTime(stored));
     platform::ManualClock clock(kNow);
     ZQDebugModeModel model(&clock);
     // Turning off first posts "0", the single post that the final check expects.
@@ -192,5 +272,30 @@
     QCOMPARE(posted(), QStringList{"0"});  // showing the mode posts nothing
 }
 
+void TestDebugModeModel::openedWhileOn() {
+    // The running period ends at 09:30:59, one hour after kNow.
+    QVERIFY(storeFinishTime(QVariant(qint64(1714555859))));
+    const QString running =
+        onTextWithPeriod(QStringLiteral("2024-05-01 05:30～2024-05-01 09:30"));
+    platform::ManualClock clock(kNow);
+    ZQDebugModeModel model(&clock);
+    model.showDebugModeEnabled();
+    QCOMPARE(model.detailText(), running);
+    // The mode is on already: a click on the on switch posts nothing and keeps the period.
+    model.setDebugModeState(ZQDebugModeModel::TagOn);
+    QCOMPARE(model.detailText(), running);
+    QCOMPARE(posted(), QStringList());
+    clock.advance(60s);
+    model.setDebugModeState(ZQDebugModeModel::TagOff);
+    QCOMPARE(model.detailText(), ZQDebugModeModel::offText());
+    QVERIFY(model.countdownVisible() && model.countdownRunning());
+    // Turned on anew, the period starts at the clock's time, whatever the store still holds.
+    model.setDebugModeState(ZQDebugModeModel::TagOn);
+    QCOMPARE(model.detailText(),
+             onTextWithPeriod(QStringLiteral("2024-05-01 08:31～2024-05-01 12:31")));
+    const QStringList posts{"0", "1"};
+    QCOMPARE(posted(), posts);
+}
+
 QTEST_GUILESS_MAIN(TestDebugModeModel)
 #include "tst_debugmodemodel.moc"
